TIFF header reading accepts BigTIFF files (version 43) as though they were classic TIFF. Part of their header is then taken for the first IFD offset, so the library goes on to read pages from meaningless data. Please have the header check turn BigTIFF files down in both byte orders, as it does for files without a valid byte order mark. Files with other version numbers should open as they do today.

`ReadHeader` settles the byte order from the first two bytes, then copies the four bytes at `h + 4` into `v` and stores `Swap32(v)` in `first_`. It does not look at bytes 2 and 3, which hold the TIFF version. That matters for BigTIFF, which uses the same "II" and "MM" marks but carries version 43 instead of 42. In BigTIFF, bytes 4 to 7 are not an IFD offset: they hold the offset size, 8, followed by a reserved zero, and the real first offset is a 64-bit number starting at byte 8. The rest of this code is built for classic TIFF with 12-byte entries, whereas BigTIFF entries take 20 bytes, so nothing useful can come from walking such a file.

Two headers show the effect. The little-endian BigTIFF header 49 49 2B 00 08 00 00 00 currently gives `first_` = 8 and a return value of true, which looks like an ordinary TIFF whose first IFD follows the header. The big-endian header 4D 4D 00 2B 00 08 00 00 gives `first_` = 524288, because the offset size and the reserved zero are read as one 32-bit number. With the version check, both return false before `first_` is assigned. The classic header 49 49 2A 00 08 00 00 00 still returns true with `first_` = 8.

I put the check right after the byte order is known, because the version is stored in that order: 2B 00 means 43 in an "II" file, while an "MM" file stores it as 00 2B. A small local helper, `IsBigTiff`, assembles the two bytes for the given order, and the result is compared with a named constant. Reading BigTIFF properly would be the larger alternative, but it needs 64-bit offsets and another entry layout, which the 32-bit `first_` cannot carry. Refusing the file is the honest answer for a classic reader.

I also considered demanding version 42 outright. That would be stricter than the problem requires: files with some other odd version number open today, and rejecting them could take away images that users can read. Only 43 announces a layout that is known to be incompatible, so only 43 is refused. The comment above the reader should say this, since it describes what `ReadHeader` does and a future reader could otherwise take the missing check for 42 as an oversight.

Callers already handle a false return. The page count function returns 0, and the reader throws `kErrFormat` unless `shortRead` is set, in which case it throws `kErrShortRead`. A complete BigTIFF header should therefore end in the format error, though a test should confirm that `shortRead` is false there. Tests should cover version 43 in both byte orders, a classic header in both orders with its first offset intact, and a header with a version other than 42 or 43 that is still accepted. An "II" header with bytes 00 2B is worth including too: its version reads as 11008, so it must not be mistaken for BigTIFF.

@@ -5,9 +5,25 @@
 
 namespace wjimage {
 
+namespace {
+
+// The version number of BigTIFF; classic TIFF has 42 in its place.
+constexpr uint16_t kBigTiffVersion = 43;
+
+// Whether the header h, whose byte order is already known, announces BigTIFF. The version is stored
+// in the file's own order: 43 is 2B 00 after "II" and 00 2B after "MM".
+bool IsBigTiff(const uint8_t* h, bool big) {
+  const int version = big ? (h[2] << 8) | h[3] : h[2] | (h[3] << 8);
+  return version == kBigTiffVersion;
+}
+
+}  // namespace
+
 // Walks the IFD chain of a classic TIFF file and decodes its 12-byte entries in either byte order.
 // ReadHeader has to run first: it sets the byte order that Swap16 and Swap32 apply to later reads,
 // and the offset from which IfdOffsets starts. ReadIFD then loads the entries at one such offset.
+// BigTIFF, with its 64-bit offsets and 20-byte entries, is not supported, and ReadHeader refuses it.
+// Any other version number is let through, even when it is not 42.
 // Each entry keeps its value bytes as stored together with the byte order, so Value and Long
 // decode them without going back to the file.
 uint32_t TiffEntry::Long() const {
@@ -37,6 +53,9 @@
     big_ = true;
   else
     return false;
+  // Bytes 4 to 7 of a BigTIFF header hold the offset size, 8, and a reserved 0. Read as the first
+  // IFD offset they would give 8 in an "II" file and 524288 in an "MM" file.
+  if (IsBigTiff(h, big_)) return false;
   uint32_t v;
   std::memcpy(&v, h + 4, 4);
   first_ = Swap32(v);
